The tests for small screens never check what happens to a half-typed grid entry when something else changes the screen. The box test presses Escape three times and would still pass if closing a grid warning also threw away the typed text. No test resizes the terminal while a cell is being edited. Please pin both down. An entry must stay in its cell and in view with its caret through a resize, including one through a screen that is too small, and after a warning closes. Losing typed text unnoticed is the worst failure here.

The gap is clearest in the box test. It opens a box, looks at the screen once, queues `TerminalKey::Escape` three times, runs the dialog and then asserts only `EXPECT_TRUE(seen)`. The three Escapes are there to get out of the dialog, and nothing says what each of them is supposed to do. The caption is checked well, but what the user returns to after the box is not checked at all.

I take the `GridWarning` case as the example. It opens the grid with `BackTab`, types "abc" and presses Enter, and the warning starting "Value entered is not" appears. The intended sequence is that the first Escape closes the warning, the second gives up the entry and the third cancels the dialog. Suppose a regression made the first Escape close the warning and discard "abc" as well. The second Escape would then end the dialog and the third would go unused. `seen` would still be true, so the present lines would pass.

The grid kit is explicit about the right behaviour. When `OnValidateCell` refuses an entry, nothing is stored and the cell stays in editing, while `CancelEditing` is what discards the typed text. A user who mistypes one character should therefore come back from the warning to the same text and be able to correct it. That promise crosses the window system, the view and the painter, so a test at this level is the right place to hold it.

Resizing has the same hole. The resize test that precedes the message box section ends the dialog with `IDCANCEL`, so it stores nothing and cannot show that an entry survives. A resize is also the moment when the dialog is laid out anew and the shown part is chosen again. That is where an entry could be committed early, dropped, or left outside the visible part with the cursor somewhere else.

I want one definition of "the entry is still there", because both situations need it. A small helper, `ExpectEntryInView`, first asserts that the grid is editing, then compares `GetEditText` with the expected string, and then calls `ExpectFocusInView` for the screen side. The order matters. If editing has ended, a fatal assertion with a message that names the lost entry is far more useful than a mismatch of cell texts further on.

Calling only `ExpectFocusInView` would not be enough. Its last check compares the current cell's stored value with what stands at the cursor, which is correct for a cell that is not being edited. If an entry were lost, the cell would simply show its old value at the cursor and that check would be satisfied. The expected text has to come from the test itself, not from whatever the grid happens to hold at that moment.

For the resize I choose a parameterised test over a longer script in the existing one. The interesting variable is the sequence of sizes, and a failure should name the sequence that broke. Each case has a starting size and a list of sizes taken in turn. The script goes to the grid, moves right twice, types "12" and looks. After each resize it looks again, and only then does it type ".5" to finish the entry.

With `DownToTheSmallest` the terminal starts at 120 by 30 and shrinks through 80 by 24 and 60 by 18 to 44 by 14. After every step the test expects "12" in the editor and on the screen just before the cursor. After ".5" is typed at 44 by 14 it expects "12.5". Enter, Tab and Enter then commit the cell and press OK, and `Saved()[0][3]` must be "12.5". If a resize moved the caret to the front, the result would be ".512" and both the look and the saved value would fail.

Finishing the entry after the resize is deliberate. Looking at "12" alone shows that the text is drawn, but typing more shows that the caret still works in the same place. Saving through OK then shows that the resize left the edit in a state that can be committed. The check that `Beeps()` is 0 adds that no key along the way was refused.

The screen below the smallest size needs its own expectation. At 40 by 12 the dialog is not drawn, so there is no cursor in a cell to compare, and calling `ExpectEntryInView` there would be wrong. The test instead looks for `TooSmallLine` with the needed size of 44 by 14 and asks the grid directly whether it still holds "12". When the terminal goes back to 80 by 24, the full check applies again. I type nothing while the screen is too small, because what keys should do there is a separate question.

For the boxes I add one string to `BoxCase`: the entry that is still being edited once the box is closed. It is "abc" for both grid warnings and empty for the plain message box, which is opened by a click on Reset with nothing typed. I spell out the empty string in that case so that every case fills every member.

The caption test keeps its body, and a second test over the same cases covers the closing. After one Escape it expects the box's text to be gone from the screen and, where the case names an entry, `ExpectEntryInView` to hold. For those cases a second Escape must end the editing, leave no "abc" on the screen and show the cell's own value at the cursor. The last Escape must end the dialog with `IDCANCEL`. In the `GridWarning` example, the regression from above now fails right after the first Escape.

For the message box case I check only that the box is gone and that the dialog then ends with `IDCANCEL`. What Reset does to the focus belongs to the fixture's dialog rather than to this question, so I leave it out. The `closed` flag guards against a script that ends before the look is reached. If the first Escape ended the whole dialog, the look would probably never run, and without the flag the test would pass without having checked anything.

The entries are short on purpose, at most four cells, so that they should fit in a grid column at every size and the comparison does not depend on how a long text is scrolled inside its cell. Nothing in the program itself has to change, since these tests only state what the grid kit and the window system already promise. The comment at the head of the file lists what the tests cover, so it should mention the entry too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The criteria dialog on screens smaller than it: the part around the focus shows and
 // scrolls as the focus moves, so that every button and cell is reached, seen and edited
-// by keys; clicks reach what is drawn where it is drawn; a resize lays it out anew; and
-// message boxes carry the dialog's caption.
+// by keys; clicks reach what is drawn where it is drawn; a resize lays it out anew;
+// message boxes carry the dialog's caption; and an entry being typed outlives a resize
+// and a warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,15 @@
     const std::string value = grid.GetValueRowCol(row, col).str();
     EXPECT_EQ(CellText(screen, cursor->x, cursor->y, value), value)
         << "cell (" << row << ", " << col << ")";
+}
+
+// The grid is still editing, its editor holds just `entry`, and the entry shows up to the
+// cursor.
+void ExpectEntryInView(const CCellBuffer& screen, const CriteriaLikeDialog& dialog,
+                       const std::string& entry) {
+    ASSERT_TRUE(dialog.Grid()->IsEditing()) << "the entry " << entry << " was lost";
+    EXPECT_EQ(dialog.Grid()->GetEditText().str(), entry);
+    ExpectFocusInView(screen, dialog);
 }
 
 struct SizeCase {
@@ -238,6 +248,64 @@
     EXPECT_EQ(run.Result(), IDCANCEL);
 }
 
+// The smallest screen the dialog shows on.
+constexpr CCellSize SmallestScreen{44, 14};
+
+// The sizes the terminal takes in turn while an entry is half typed; the last one shows
+// the dialog.
+struct EntryResizeCase {
+    const char* name;
+    friend void PrintTo(const EntryResizeCase& c, std::ostream* out) { *out << c.name; }
+    CCellSize start;
+    std::vector<CCellSize> sizes;
+};
+
+class TerminalEntryResize : public ::testing::TestWithParam<EntryResizeCase> {};
+
+// The entry and its caret stay through every size, so that the user types on where the
+// resize came and OK keeps the whole entry.
+TEST_P(TerminalEntryResize, KeepsTheEntryAndItsCaret) {
+    const EntryResizeCase& c = GetParam();
+    TerminalTestModule module;
+    TerminalRun run(c.start);
+    CriteriaLikeDialog dialog;
+    ScriptedTerminal& terminal = run.terminal;
+    const auto halfTyped = [&dialog](const CCellBuffer& screen) {
+        ExpectEntryInView(screen, dialog, "12");
+    };
+    const auto tooSmall = [&dialog](const CCellBuffer& screen) {
+        const std::string line = TooSmallLine(screen.Width(), SmallestScreen);
+        EXPECT_TRUE(screen.Find(line).has_value()) << line;
+        EXPECT_EQ(dialog.Grid()->GetEditText().str(), "12");
+    };
+    terminal.Key(BackTab).Key(Right, 2).Type("12").Look(halfTyped);
+    for (const CCellSize& size : c.sizes) {
+        terminal.Resize(size);
+        if (size.width >= SmallestScreen.width && size.height >= SmallestScreen.height) {
+            terminal.Look(halfTyped);
+        } else {
+            terminal.Look(tooSmall);
+        }
+    }
+    terminal.Type(".5").Look(
+        [&dialog](const CCellBuffer& screen) { ExpectEntryInView(screen, dialog, "12.5"); });
+    terminal.Key(TerminalKey::Enter).Key(Tab).Key(TerminalKey::Enter);
+    run.Run(dialog);
+
+    ASSERT_EQ(run.Result(), IDOK);
+    ASSERT_EQ(dialog.Saved().size(), 5u);
+    EXPECT_EQ(dialog.Saved()[0][3], "12.5");
+    EXPECT_EQ(terminal.Beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalEntryResize,
+    ::testing::Values(
+        EntryResizeCase{"DownToTheSmallest", {120, 30}, {{80, 24}, {60, 18}, {44, 14}}},
+        EntryResizeCase{"UpFromTheSmallest", {44, 14}, {{60, 18}, {80, 24}, {120, 30}}},
+        EntryResizeCase{"ThroughTooSmall", {80, 24}, {{40, 12}, {80, 24}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- message boxes ----
 
 // A message box or a grid warning over the dialog shows the dialog's caption in its
@@ -247,7 +315,8 @@
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
     CCellSize size;
     std::function<void(ScriptedTerminal&)> open;
-    std::string text; // the start of the box's text
+    std::string text;  // the start of the box's text
+    std::string entry; // what is still being edited once the box is closed, if anything
 };
 
 class TerminalBoxCaption : public ::testing::TestWithParam<BoxCase> {};
@@ -274,21 +343,53 @@
     EXPECT_TRUE(seen);
 }
 
+// Escape closes the box and nothing else: a refused entry is still being edited, in view
+// with its caret; the next Escape gives it up for the cell's own value.
+TEST_P(TerminalBoxCaption, GoesWithTheBoxAndTheEntryStays) {
+    const BoxCase& c = GetParam();
+    TerminalTestModule module;
+    TerminalRun run(c.size);
+    CriteriaLikeDialog dialog;
+    c.open(run.terminal);
+    bool closed = false;
+    run.terminal.Key(TerminalKey::Escape).Look([&](const CCellBuffer& screen) {
+        EXPECT_FALSE(screen.Find(c.text).has_value()) << c.text;
+        if (!c.entry.empty()) {
+            ExpectEntryInView(screen, dialog, c.entry);
+        }
+        closed = true;
+    });
+    if (!c.entry.empty()) {
+        run.terminal.Key(TerminalKey::Escape).Look([&](const CCellBuffer& screen) {
+            EXPECT_FALSE(dialog.Grid()->IsEditing());
+            EXPECT_FALSE(screen.Find(c.entry).has_value()) << c.entry;
+            ExpectFocusInView(screen, dialog);
+        });
+    }
+    run.terminal.Key(TerminalKey::Escape);
+    run.Run(dialog);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(run.Result(), IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TerminalBoxCaption,
     ::testing::Values(
         BoxCase{"MessageBox",
                 {99, 23},
                 [](ScriptedTerminal& t) { t.ClickText("Reset"); },
-                "The stored ranges were removed."},
+                "The stored ranges were removed.",
+                ""},
         BoxCase{"GridWarning",
                 {99, 23},
                 [](ScriptedTerminal& t) { t.Key(BackTab).Type("abc").Key(TerminalKey::Enter); },
-                "Value entered is not"},
+                "Value entered is not",
+                "abc"},
         BoxCase{"GridWarningOnTheSmallestScreen",
                 {44, 14},
                 [](ScriptedTerminal& t) { t.Key(BackTab).Type("abc").Key(TerminalKey::Enter); },
-                "Value entered is not"}),
+                "Value entered is not",
+                "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
